The protocol tests can script a fixed number of replies, but not a head that fails and stays failed. A test has to know in advance how many attempts a function makes and queue that many refusals. The loop that checks each function's request frame also discards the result, so it says nothing about how those functions report a refusal or silence. We want a scripted head that can keep giving one reply. It should be used to check the reported codes for those functions, for repeated encryption requests and for a firmware update that fails partway.

The transport of `ScriptedHead` gives one reply per request and takes each from the front of `replies`. When the queue is empty it returns -1, which the library takes for no reply. That suits a conversation whose length the test knows. It does not suit a broken device, which refuses the next request just as it refused the last one.

The gap shows as soon as a function asks more than once. Suppose a test queues a single "51 04 00 00" and calls `emsrSetEncryption` with type 2, key id 0x20 and two extra bytes. The first request gets the refusal, the library tries again, and the second request finds an empty queue. The transport returns -1, so the result is probably -11005, the code for silence, and not the refusal that the test meant to script. To get -11004 today, the test must queue the same refusal twice, which builds the retry count into the setup.

The firmware test has the same problem in a more visible form. It queues "51 14 00 00" in a loop of three because a block is tried three times. It then expects five requests, so the number three is both an input and part of the expectation. A head that would refuse forever makes the stronger statement: the function stops by its own decision, not because the script ran out.

The table of request frames has a different weakness. Its loop runs `c.call(&head)` and drops the return value, then compares only the recorded frame. The table already holds a ready-made call for each listed function, so it is the cheapest place to ask what those calls return when the head fails. I would rather use these calls than build a second table of the same lambdas, which would have to be kept in step with the first.

I give the head an optional standing reply, `standing`, set through `keepAnswering`. The transport starts from that value and lets a queued reply override it. A queued reply is removed when it is used, while the standing one is copied and never used up. If neither supplies bytes, the transport returns -1 as it does now. A head that never calls `keepAnswering` therefore behaves exactly as before, because `standing` is empty by default.

The order of the two sources matters. The queue has to come first, so that a test can accept a few requests and then fail for good. A queued empty optional must also still mean silence for that one request, even when a standing reply exists. Assigning the front of the queue to `next` does this, because an empty optional replaces the standing value, and it is popped like any other entry, so it cannot block the replies behind it.

The alternative that the code itself suggests is to queue a generous number of refusals, say ten, and ignore the leftovers. That works only as long as ten is enough, and it hides the intent. A callback that computes each reply would be more general, but nothing here needs a reply that depends on the request. One optional value is enough, and it keeps the scripts as readable hexadecimal.

For the table I add two more heads to each iteration. The first keeps answering "51 17 00 00". Status 0x17 is 23, so the expected result is -11023. I avoid 0x15 because it means that the head is tampered, and a function that asks about tampering might reasonably treat it as an answer. The second head has no script at all, so each call should give `kEmsrNoResponse`. I also compare the refusing head's first request with the frame checked just before, so that a call which fails without asking cannot pass. Only the first request is compared, because `emsrSetEncryption` may send another one.

Three heads are then registered at once in that loop. The library allows ten connections, and each head removes itself at the end of the iteration, so the bounded table is not at risk. The output variables captured by the lambdas are reused across the calls, but I check nothing about them. The header promises an untouched output on failure only for the security version, and I do not want to claim more than that for the other functions.

For `emsrSetEncryption` I add a head that keeps refusing with status 04. The result should be -11004 after exactly two requests. The existing checks script both replies, so a third attempt would have met silence. With the standing refusal every further attempt is answered too, and the request count shows directly that the function asks twice and gives up.

In the firmware test the loop of three refusals becomes one standing refusal, while the expected -11020 and the five requests stay as they are. I then add a loop in which the head accepts 0, 1 or 3 requests and afterwards answers "51 17 00 00" to everything. These counts put the failure at the header, at the F0 request and at the second block. For 3, the queue supplies three acceptances, the fourth request gets the first refusal, and the update should end with -11023. Today that case would need three acceptances followed by a guessed number of refusals.

Each of these updates must also leave out the F2 request, since a head told that the update is complete after a lost step could be left with half a firmware. I check that the recorded requests do not contain that frame and that more requests were sent than were accepted, so the failure really comes after the accepted part. I do not fix how often the header or F0 is tried, because that is a separate decision which these checks should not freeze by accident. The comments that describe an empty queue as silence also need the new exception, or they would mislead the next person who writes a script.

@@ -2,7 +2,8 @@
  * Runs the magnetic head protocol functions against a scripted transport instead of hardware. A
  * test queues replies, calls a function with the head as its context, and then checks the return
  * code, the decoded result and the request bytes that were recorded. Replies must be queued before
- * the call, because the transport answers at once and an empty queue counts as silence.
+ * the call, because the transport answers at once and an empty queue counts as silence, unless the
+ * head was told to keep giving one reply.
  * Registrations live in a bounded table outside the tests, so each context has to be removed
  * again.
  */
@@ -26,8 +27,9 @@
 using platform::Bytes;
 using platform::bytesFromHex;
 
-// A head behind the library's transport: answers each request with the next scripted reply (none
-// left, or an empty optional: no reply) and records what it was sent.
+// A head behind the library's transport: answers each request with the next scripted reply (an
+// empty optional: no reply) and records what it was sent. With none left it gives its standing
+// reply, or no reply when it has none.
 struct ScriptedHead {
     // The object's own address is the context the library looks up, so a head must stay where it
     // was constructed; a copy would not be registered.
@@ -43,17 +45,17 @@
         auto* head = static_cast<ScriptedHead*>(context);
         // Recorded before a reply is chosen, so requests that go unanswered are counted too.
         head->requests.emplace_back(request, request + length);
-        // An empty queue and a queued empty optional both mean silence, but only the second has
-        // something to remove. Without the pop, a scripted silence would block the replies queued
-        // behind it.
-        if (head->replies.empty() || !head->replies.front()) {
-            if (!head->replies.empty()) {
-                head->replies.pop_front();
-            }
+        // The queue goes before the standing reply, which is never used up. A queued silence is
+        // removed like any other reply; otherwise it would block the ones queued behind it.
+        std::optional<Bytes> next = head->standing;
+        if (!head->replies.empty()) {
+            next = head->replies.front();
+            head->replies.pop_front();
+        }
+        if (!next) {
             return -1;
         }
-        Bytes answer = *head->replies.front();
-        head->replies.pop_front();
+        const Bytes& answer = *next;
         const int size = static_cast<int>(answer.size());
         // A reply over the limit is not copied, yet its real size is still returned. This is how
         // the case with `kEmsrFrameSize + 1` bytes reaches the length check without writing past
@@ -67,10 +69,14 @@
     void answer(std::string_view hex) { replies.emplace_back(bytesFromHex(hex)); }
     void answer(Bytes bytes) { replies.emplace_back(std::move(bytes)); }
     void silence() { replies.emplace_back(std::nullopt); }
+    // Gives this reply to every request that finds the queue empty, so a test of a lasting failure
+    // need not know how many attempts a function makes.
+    void keepAnswering(std::string_view hex) { standing = bytesFromHex(hex); }
 
     // The front is the next reply to give. Tests may add more between calls, and unused ones are
     // dropped with the head.
     std::deque<std::optional<Bytes>> replies;
+    std::optional<Bytes> standing;
     std::vector<Bytes> requests;
 };
 
@@ -188,6 +194,18 @@
         ASSERT_EQ(head.requests.size(), 1u);
         EXPECT_EQ(platform::hexString(head.requests[0]),
                   platform::hexString(bytesFromHex(c.request)));
+
+        // Status 0x17 is 23. The refusal is a standing one because `emsrSetEncryption` asks again,
+        // and for the same reason only the first request is compared.
+        ScriptedHead refusing;
+        refusing.keepAnswering("51 17 00 00");
+        EXPECT_EQ(c.call(&refusing), -11023);
+        ASSERT_FALSE(refusing.requests.empty());
+        EXPECT_EQ(refusing.requests[0], head.requests[0]);
+
+        // Nothing scripted at all: no request gets a reply.
+        ScriptedHead silent;
+        EXPECT_EQ(c.call(&silent), kEmsrNoResponse);
     }
 }
 
@@ -365,6 +383,12 @@
     head.answer("51 04 00 00");
     head.answer("51 02 00 00");
     EXPECT_EQ(emsrSetEncryption(&head, 2, -1, {}), -11002);
+
+    // A head that would refuse forever is asked twice and no more.
+    ScriptedHead refusing;
+    refusing.keepAnswering("51 04 00 00");
+    EXPECT_EQ(emsrSetEncryption(&refusing, 2, 0x20, {0x01, 0x02}), -11004);
+    EXPECT_EQ(refusing.requests.size(), 2u);
 }
 
 TEST(EmsrProtocolTest, ASilentHeadGivesNoSecurityVersion) {
@@ -434,14 +458,27 @@
     // block.
     refusing.answer("00 00 00 00");
     refusing.answer("00 00 00 00");
-    for (int k = 0; k < 3; ++k) {
-        refusing.answer("51 14 00 00");
-    }
+    refusing.keepAnswering("51 14 00 00");
     // Status 0x14 is 20, so the last refusal is returned as -11020. The five requests are the two
     // accepted ones and three attempts at the block.
     EXPECT_EQ(emsrUpdateFirmware(&refusing, file), -11020);
     EXPECT_EQ(refusing.requests.size(), 5u) << "no end of update after a lost block";
     EXPECT_EQ(emsrUpdateFirmware(&refusing, Bytes(51, 0)), kEmsrInvalidParameter);
+
+    // The head fails for good after this many accepted requests: at the header, at F0, and at the
+    // second block once the first has been taken.
+    const Bytes endOfUpdate = bytesFromHex("51 00 00 01 F2");
+    for (const int accepted : {0, 1, 3}) {
+        SCOPED_TRACE(accepted);
+        ScriptedHead failing;
+        for (int k = 0; k < accepted; ++k) {
+            failing.answer("00 00 00 00");
+        }
+        failing.keepAnswering("51 17 00 00");
+        EXPECT_EQ(emsrUpdateFirmware(&failing, file), -11023);
+        EXPECT_GT(failing.requests.size(), static_cast<size_t>(accepted));
+        EXPECT_THAT(failing.requests, testing::Not(testing::Contains(endOfUpdate)));
+    }
 }
 
 TEST(EmsrProtocolTest, ConnectionsAreBoundedAndAnUnknownContextIsNotRegistered) {
